Par_Gen_Field_Name describes most fields in one table, but five elements sit outside it: Working_mode, Meter_NS_Error_Code, PROFI_NB_OUT, CAN_DELAY and CANopen_Sync_Time each have their own comparison below it. Working_mode is there only because the table can express just one kind of group that depends on the device type. To see how a field is named, a maintainer has to read two places, and the check box fields are separated from the fields that borrow their labels. Please describe these five together with the other listed elements. The returned text must stay the same for every element and device type.

Par_Gen_Field_Name knows its fields in two different ways once the address byte pattern has not matched. Most elements are rows of kKnown, with a group, a label and a flag that adds " box" to the result. Five more are compared one by one after the loop, and each of those comparisons builds its own text. The name of a field is plain data in both cases, so the split comes from what a row can express and not from any difference between the fields.

The clearest symptom is the comment above the Working_mode comparison. A group of 0 in a row means Ethernet_Group, and the comment warns that for type 3 this gives 489 while the working mode is in 468. Someone who tidies up by adding a Working_mode row with group 0 and label 408 would get a wrong caption for that type, and the compiler would say nothing. I would rather make the row able to state the right group than keep a warning about it.

The other four comparisons have a similar cause. PROFI_NB_OUT, CAN_DELAY and CANopen_Sync_Time borrow the label of a check box and add " byte count", " delay" or " time", but the flag in the row can only add " box". Meter_NS_Error_Code joins two texts inside the quotes, and a row holds only one label number. So a row lacks three things: a second kind of group by device type, a free ending and an optional second label text.

For the group I use two named negative constants, kEthernet and kWorking_Mode, and a small function, Group, that turns either of them into the right text number and passes any other value through. Text numbers are indexes into the language table, so a negative value cannot collide with one. The old 0 is less clear, because it is a possible index and the row does not say which rule it stands for. With the names, a row reads as what it means.

I considered storing a function pointer in each row instead. That would avoid the constants, but the rows with a fixed group would then need either a second member or a wrapper function for each number, and they are the large majority. A switch over two constants is shorter and keeps the group column a plain int. Both rules, Ethernet_Group and Working_Mode_Group, stay as they are and are simply called from Group.

For the ending I replace the flag with a string that defaults to an empty one. The rows for check boxes take kBox, which holds " box", so that the text is written once and cannot drift between eight rows. The three other endings occur once each and stand as literals in their rows. The ending still goes after the closing quote, because it is appended to what Field returns, just as the flag's text is now.

The second label text is a number too, label_more, and 0 means that there is none. Only Meter_NS_Error_Code uses it, with 422 as the label and 423 as the addition. I could leave this one element as a special comparison, since a member for a single row is a little generous. Then the table would still not be the whole answer, though, and the next reader would again have to look below the loop. One defaulted int is a fair price for that.

Take Working_mode with type 3. Today no row matches, so the code after the loop calls Field with the result of Working_Mode_Group, which is 468 according to the comment there, and with label 408. Afterwards the loop finds the row, Group maps kWorking_Mode to the same Working_Mode_Group call, and Field receives 468 and the text of 408. Eth_PORT with type 3 still gets 489 and label 406, now through kEthernet instead of 0.

Take CAN_DELAY next. Today it yields the caption of text 1429, then text 1436 in quotes, then " delay". The new row holds 1429, 1436 and " delay", so the result is built from the same three pieces. It now stands directly below CAN_NET_OPE, which has the same group and label but ends in " box". That makes it obvious that the two names differ only in the ending, which matters when a message has to point at one of two neighbouring fields.

The order of lookup needs a moment's care, because the first matching row returns. The five elements have no row today, and each gets exactly one, so none can hide another row. An element that matches nothing still leaves the loop and gets its own name in quotes, without a group. Rows with only three values take the empty ending and the 0, so their text is the group and the quoted label as before.

Nothing changes for callers. The settings code puts these names into its messages about a file, and the tests compare those messages with what the function itself returns, so both the signature and every returned text have to stay. Such tests would not notice a wrong number in a row, however, because both sides of the comparison would move together. The numbers therefore have to be carried over with care. The opening comment also needs new wording, since it describes a separate last step for composed names.

A direct test should pin the text independently of the function, by building the expected string from Lang. I would cover Working_mode for type 3 beside Eth_PORT for the same type, because that pair shows the two group rules staying apart. Meter_NS_Error_Code should show texts 422 and 423 inside one pair of quotes with a blank between them. PROFI_NB_OUT and Enable_TX should share group 468 and label 473 and differ only after the closing quote, and an unknown element should come back merely quoted.

@@ -1,9 +1,9 @@
 /*
  * Turns the name of a general parameter element and a device type into the words the window shows
  * for that field: the group caption, then the label in quotes, both looked up by text number
- * through Lang. Par_Gen_Field_Name tries the address byte pattern first, then a fixed table, then
- * the few names whose text has to be composed. The device type matters only where the same field
- * sits in a different group from one model to another.
+ * through Lang. Par_Gen_Field_Name tries the address byte pattern first, then a fixed table, whose
+ * rows also say how a name is composed when one label is not enough. The device type matters only
+ * where the same field sits in a different group from one model to another.
  */
 #include "editors/files/par_gen_field_names.h"
 
@@ -38,6 +38,26 @@
   }
 }
 
+// These stand in a table row for a group that depends on the device type. Text numbers are never
+// negative, so neither can be taken for one.
+constexpr int kEthernet = -1;
+constexpr int kWorking_Mode = -2;
+
+// The text number of the group a table row gives.
+int Group(int group, int type) {
+  switch (group) {
+    case kEthernet:
+      return Ethernet_Group(type);
+    case kWorking_Mode:
+      return Working_Mode_Group(type);
+    default:
+      return group;
+  }
+}
+
+// The ending of a check box, told from the field beside it.
+constexpr char kBox[] = " box";
+
 }  // namespace
 
 QString Par_Gen_Field_Name(const QString& element, int type) {
@@ -53,23 +73,27 @@
   }
   struct Known {
     const char* element;
-    int group;  // 0: by device type
+    int group;  // a text number, kEthernet or kWorking_Mode
     int label;
-    // Eth_EN_GAT shares label 405 with the Eth_GAT address bytes (403 + 2), so only the ending "
-    // box" or " byte 1" tells them apart.
-    bool box = false;  // a check box, told from the field beside it
+    // Follows the closing quote. A field beside a check box is named by it, so the two share a
+    // label and differ in the ending. Eth_EN_GAT shares label 405 with the Eth_GAT address bytes
+    // (403 + 2) in the same way: only " box" or " byte 1" tells them apart.
+    const char* ending = "";
+    int label_more = 0;  // a second text inside the quotes, after a blank; 0: none
   };
   static constexpr Known kKnown[] = {
       {"DN_ID", 411, 412},
       {"DN_BAUD", 411, 413},
       {"DN_NB_IN", 411, 414},
-      {"Eth_EN_GAT", 0, 405, true},
-      {"Eth_PORT", 0, 406},
-      {"Eth_NumByte_OUT", 0, 407},
+      {"Eth_EN_GAT", kEthernet, 405, kBox},
+      {"Eth_PORT", kEthernet, 406},
+      {"Eth_NumByte_OUT", kEthernet, 407},
+      {"Working_mode", kWorking_Mode, 408},
       {"PROFI_ID", 468, 469},
       {"PROFI_NB_IN", 468, 471},
-      {"PROFI_GSD", 468, 472, true},
-      {"Enable_TX", 468, 473, true},
+      {"PROFI_GSD", 468, 472, kBox},
+      {"Enable_TX", 468, 473, kBox},
+      {"PROFI_NB_OUT", 468, 473, " byte count"},
       {"Hardware_Type", 478, 478},
       {"Sel_Dev_MBus_Present", 482, 483},
       {"wMBus_Mode", 486, 487},
@@ -77,30 +101,27 @@
       {"Meter_Baud", 418, 419},
       {"Meter_Par", 418, 420},
       {"Meter_Req_Delay", 418, 421},
-      {"PROFINET_EN_GAT", 1402, 1405, true},
+      {"Meter_NS_Error_Code", 418, 422, "", 423},
+      {"PROFINET_EN_GAT", 1402, 1405, kBox},
       {"PROFINET_PORT", 1402, 1406},
       {"PROFINET_NAME_STA", 1402, 1407},
       {"PROFINET_NB_OUT", 1402, 1410},
-      {"PROFINET_AUTO_CALC_BYTE", 1402, 1409, true},
+      {"PROFINET_AUTO_CALC_BYTE", 1402, 1409, kBox},
       {"CAN_ID_DEV", 1429, 1430},
       {"CAN_BAUD", 1429, 1432},
-      {"CAN_SET_OPE", 1429, 1434, true},
-      {"CAN_NET_OPE", 1429, 1436, true},
+      {"CAN_SET_OPE", 1429, 1434, kBox},
+      {"CAN_NET_OPE", 1429, 1436, kBox},
+      {"CAN_DELAY", 1429, 1436, " delay"},
       {"CAN_SDO_TIMEOUT", 1429, 1439},
-      {"CANopen_Enable_Sync", 1429, 1441, true},
+      {"CANopen_Enable_Sync", 1429, 1441, kBox},
+      {"CANopen_Sync_Time", 1429, 1441, " time"},
   };
-  for (const Known& known : kKnown)
-    if (element == QLatin1String(known.element))
-      return Field(known.group != 0 ? known.group : Ethernet_Group(type), known.label) +
-             (known.box ? QStringLiteral(" box") : QString());
-  // Not in the table, because group 0 there means Ethernet_Group: for type 3 that is 489, while
-  // the working mode is in 468.
-  if (element == QLatin1String("Working_mode")) return Field(Working_Mode_Group(type), 408);
-  if (element == QLatin1String("Meter_NS_Error_Code")) return Field(418, Text(422) + QLatin1Char(' ') + Text(423));
-  // The fields beside a check box are named by it.
-  if (element == QLatin1String("PROFI_NB_OUT")) return Field(468, Text(473)) + QStringLiteral(" byte count");
-  if (element == QLatin1String("CAN_DELAY")) return Field(1429, Text(1436)) + QStringLiteral(" delay");
-  if (element == QLatin1String("CANopen_Sync_Time")) return Field(1429, Text(1441)) + QStringLiteral(" time");
+  for (const Known& known : kKnown) {
+    if (element != QLatin1String(known.element)) continue;
+    QString label = Text(known.label);
+    if (known.label_more != 0) label = label + QLatin1Char(' ') + Text(known.label_more);
+    return Field(Group(known.group, type), label) + QLatin1String(known.ending);
+  }
   // An unlisted element keeps its own name in quotes, without a group.
   return QStringLiteral("\"%1\"").arg(element);
 }
